When Brush::Draw covers an area with BrushDrawMode::Tiled, it sends every tile of that area to g_Prim2D, even if most of the area lies outside the screen. A long scrolled panel with a small tile therefore fills the rectangle cache with tiles that cannot show. With a graphics device present, an unrotated tiled draw should send only the tiles that touch the back buffer. Those tiles must keep the positions, sizes and texture coordinates they have today. Rotated tiled draws, the other draw modes, GetDrawPieces and drawing without a device should behave as they do now.

Draw asks the device for its back buffer size, but it only uses the height. The width goes into a local variable that is dropped at the closing brace, and the height is passed on to GetDrawPieces together with the untouched area. For tiles this means the layout never learns what the screen can show. The signature of GetTiledPieces confirms it, because it takes the area, the state and the sink and has no screen argument at all.

This matters for tiles more than for the other modes, because only tiles grow in number with the area. A frame has a fixed set of pieces and a centred image is a single one, so a few invisible rectangles there cost next to nothing. Prim2D caches up to 999 rectangles, and a full cache forces an extra flush and is reported once in a run. Tiles that nobody can see should not use up that room.

Take a pixel box of 64 by 64 and an area from (0, -1300) to (640, 2700) on a back buffer of 1920 by 1080. The area is 4000 pixels high, so today it gets 10 columns and 63 rows, the last row clipped, which makes 630 tiles. Only the rows that cross the range from 0 to 1080 can show, and there are 18 of those.

I considered dropping tiles in the sink's AddPiece. That would keep them out of the cache, but the layout would still walk over every tile just to have it thrown away, and the sink would need to know about draw modes. Giving GetTiledPieces the screen size would change its declaration. It would also change what GetDrawPieces gives to other sinks, which should still receive the full layout. Trimming the area in Draw before the layout starts avoids both problems.

The trim cannot simply intersect the area with the screen. Tiles are laid from the top left corner of the area, so moving that corner to 0 would shift the whole pattern and make it slide as a panel scrolls. The start therefore moves only by whole tiles, and the end moves only to a tile boundary or stays at the area's own end. Each tile that remains is then exactly the tile that would have been there before, including a clipped one at the true edge of the area.

In the example, the top is 1300 pixels above the screen, which holds 20 whole tiles of 64, so it moves from -1300 to -20. From there 18 tiles are needed to reach 1080, so the bottom becomes 1132. Horizontally the area starts at 0, and the 30 columns that would fill the screen reach further than 640, so the right edge stays at 640. The result is 180 tiles in place of 630, and the first one still covers the rows from -20 to 44 as it does today.

An axis that lies completely off the screen needs its own case. An area from x = -100 to -10 with tiles 40 wide would otherwise be trimmed to a start of -20 and still produce a sliver from -20 to -10. So if the end is at or before 0, or the start is at or past the screen size, the span becomes empty and no tile is laid. A box with no width or height cannot serve as a divisor, and in that case the area is returned as it came. The sums stay in 64 bits, like the rest of the layout, because boxes and areas may hold any values.

Rotation is the reason for the one exception. Each tile turns about its own centre, so a long thin tile just outside the screen can swing into view. Working out its reach would need the tile's diagonal, and trimming a rotated area by plain edges would make visible tiles vanish. I leave rotated draws whole. Without a device the area also stays whole, since there is no screen to measure against.

The tile size must be the same in the trim and in the layout, or the pattern would jump. I put the box width and height into two small helpers that both use, and I add a comment at GetTiledPieces that names the dependency on counting from the top left. One thing still has to be checked: whether any caller draws tiles into a render target larger than the back buffer, as such a draw would now stop at the back buffer's size. The middle row of a frame probably has the same limit in height already.

A test with a recording device should draw the example area and expect 180 rectangles, the first starting at y = -20. It should also cover an area completely to the right of the screen, which adds none, and an area inside the screen, which gives the same tiles as before. A rotated draw of the large area should still add all 630, and a collector passed straight to GetDrawPieces should receive all 630 too.

@@ -2,9 +2,10 @@
  * Turns skin brushes from archive keys into textured rectangles, and back into keys. Reading fills
  * the states first and derives their texture quads last, because the quads need both the pixel
  * boxes and the margins. Drawing picks one state, lays it out as a frame, a centred image or
- * tiles, and hands each piece to a sink; Draw supplies a sink that forwards to g_Prim2D. Texture
- * pointers are plain pointers that each stand for one use, so code that copies, replaces or moves
- * a state has to keep pointers and uses in step by hand.
+ * tiles, and hands each piece to a sink; Draw supplies a sink that forwards to g_Prim2D, and
+ * first trims an unrotated tiled area to the tiles that can show on the screen. Texture pointers
+ * are plain pointers that each stand for one use, so code that copies, replaces or moves a state
+ * has to keep pointers and uses in step by hand.
  */
 #include "Engine/Window/Brush.h"
 
@@ -69,6 +70,11 @@
         {
             return Rectangle(ToInt(left), ToInt(top), ToInt(right), ToInt(bottom));
         }
+
+        // The size of a pixel box, which is also the size of a full tile. Edges that a file gives
+        // the wrong way round make it negative.
+        int64_t BoxWidth(const Rectangle& box) { return int64_t(box.right) - box.left; }
+        int64_t BoxHeight(const Rectangle& box) { return int64_t(box.bottom) - box.top; }
 
         // The quad of a pixel rectangle given by 64-bit edges.
         TextureQuad MakeQuad(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, int height)
@@ -427,6 +433,46 @@
 
     namespace
     {
+        // One axis of a tiled area: tiles follow each other from start, the last one cut at end.
+        struct TileSpan
+        {
+            int64_t start;
+            int64_t end;
+        };
+
+        // Leaves out the tiles that do not touch the screen, which runs from 0 to screenSize. The
+        // span moves by whole tiles only, so the remaining ones keep their place and size: tiles
+        // of 64 from -1300 to 2700 on a screen of 1080 become tiles from -20 to 1132.
+        TileSpan TrimTileSpan(TileSpan span, int64_t tileSize, int64_t screenSize)
+        {
+            if (span.end <= 0 || span.start >= screenSize)
+            {
+                return {span.start, span.start};
+            }
+            if (span.start < 0)
+            {
+                span.start += (-span.start / tileSize) * tileSize;
+            }
+            // Rounded up, so the tile that crosses the far edge of the screen stays whole.
+            const int64_t count = (screenSize - span.start + tileSize - 1) / tileSize;
+            span.end = std::min(span.end, span.start + count * tileSize);
+            return span;
+        }
+
+        Rectangle TrimTiledArea(const Rectangle& area, const Rectangle& pixelBox, int screenWidth, int screenHeight)
+        {
+            const int64_t w = BoxWidth(pixelBox);
+            const int64_t h = BoxHeight(pixelBox);
+            // Such a box has no tiles to leave out, and its size cannot be divided by.
+            if (w < 1 || h < 1)
+            {
+                return area;
+            }
+            const TileSpan x = TrimTileSpan({area.left, area.right}, w, screenWidth);
+            const TileSpan y = TrimTileSpan({area.top, area.bottom}, h, screenHeight);
+            return ToRectangle(x.start, y.start, x.end, y.end);
+        }
+
         // Adapts the layout code to g_Prim2D. The layout methods know only the sink interface, so
         // the same pieces can be collected by another sink without drawing.
         class Prim2DPieceSink final : public BrushPieceSink
@@ -474,13 +520,20 @@
             return;
         }
         int screenHeight = INT_MAX;
+        Rectangle drawnArea = area;
         if (GraphicsDevice* device = g_Core.GetGraphicsDevice())
         {
             int screenWidth = 0;
             device->GetBackBufferSize(screenWidth, screenHeight);
+            // Only tiles grow in number with the area. A rotated tile turns about its own centre
+            // and may reach the screen from outside, so a rotated area is kept whole.
+            if (mode == BrushDrawMode::Tiled && !isRotated)
+            {
+                drawnArea = TrimTiledArea(area, states[state].pixelBox, screenWidth, screenHeight);
+            }
         }
         Prim2DPieceSink sink(states[state].texture, colour, depth, isRotated, angle);
-        GetDrawPieces(area, state, mode, screenHeight, sink);
+        GetDrawPieces(drawnArea, state, mode, screenHeight, sink);
     }
 
     void Brush::GetFramePieces(const Rectangle& area, const StateInfo& info, BrushDrawMode mode, int screenHeight,
@@ -630,12 +683,14 @@
 
     // Fills the area row by row from the top left. A box of 40 by 40 in an area of 100 by 50 gives
     // tiles at x = 0, 40 and 80, the last 20 wide, and a second row 10 high. The stored quads
-    // cover only full boxes, so each tile gets coordinates of its own.
+    // cover only full boxes, so each tile gets coordinates of its own. An area without width or
+    // height gets no tile. TrimTiledArea relies on the tiles being counted from the top left
+    // corner in steps of the box size.
     void Brush::GetTiledPieces(const Rectangle& area, const StateInfo& info, BrushPieceSink& sink) const
     {
         const Rectangle& box = info.pixelBox;
-        const int64_t w = int64_t(box.right) - box.left;
-        const int64_t h = int64_t(box.bottom) - box.top;
+        const int64_t w = BoxWidth(box);
+        const int64_t h = BoxHeight(box);
         const int64_t l = area.left;
         const int64_t r = area.right;
         const int64_t b = area.bottom;
